The sample loader tests draw the divided images frame by frame, but nothing draws the parts that have a single picture each: solid, beam, bomb, laser and option. If the loader cut one of them, or put it in another table's slot, the tests would still pass. Add coverage showing that such a picture arrives whole and in its own slot, for all five kinds. The test with a list of bodies alone should also look at the beam, bomb, laser and bottom names, which it skips today. The existing checks on divided images must stay as strict as they are.

The sample list names two sorts of picture. Bodies, laser bottoms and laser tops are strips that the loader cuts into frames, and `SampleData` keeps several handles for each of them. Solid, beam, laser and option keep one handle per name, and the bomb has a single handle. The drawing loop in `DividedImagesAreCutIntoTheirCellSizes` covers the first sort well, but it only reads `c.frames()[k]` of divided samples, so it says nothing about the second sort.

That gap matters because the two sorts are probably loaded by different platform calls, `LoadDivGraph` and `LoadGraph`. A wrong call for a beam or a laser would leave its name correct and only its picture wrong. Checks on names cannot notice that. The same holds for a handle written to the wrong table while the name goes to the right one.

The existing loop already contains the method I need: draw one handle at (100, 100) on a cleared screen, take the picture back, and compare two opposite corners and two pixels just outside. What ties it to divided images is that it expects exactly one cell of one colour. A whole picture needs the same treatment over several cells side by side.

So I move the drawing and the comparison into `ExpectPictureShows`, which takes the handle, the first cell expected, the number of cells and the cell size. A divided frame is the case with one cell, starting at `k`. A whole picture is the case that starts at cell 0 and spans the full strip. The alternative is a second copy of the loop for the new test, but then two sets of corner arithmetic would have to be kept in step.

The strips themselves need no new writer. `WriteStrip` already produces an image with cells of different colours, and that is exactly what makes a cut visible in a picture that should be whole. A picture of one colour would be weaker, because a part of it looks the same as the whole apart from where it ends.

Take a bomb written as 5 cells of 48 pixels, which makes a picture 240 wide and 48 tall. Today no check draws it. With the new test, the last cell must have its colour at (292, 100) and at (339, 147), while (340, 100) and (100, 148) must be black. If the loader kept only the first 48 by 48 cell, the second cell's corner at (148, 100) would already be black and the test would fail there.

For a divided sample the result stays the same. Frame 2 of the top strip with cells of 48 is passed as first cell 2 and one cell. The loop in the helper runs once and looks at (100, 100) and (147, 147), then the black checks look at (148, 100) and (100, 148). The present lines compute `last` as 147 and look at the same four pixels against the same colours, so no check is lost or loosened.

One detail does change. `ASSERT_TRUE(picture.Valid())` now sits in a helper that returns void, so a screenshot that cannot be read ends that helper call rather than the whole test. The failure is still recorded, the test still fails, and the helper returns before it touches the missing surface. I accept that instead of wrapping each call in another macro.

Wrong slots need some thought as well. I give every whole picture a width of its own: 32, 48, 80, 240, 64, 96 and 120 pixels. If one slot held the picture of another, a wider one would colour the pixel to the right that must be black, and a narrower one would leave the far corner of the last cell black. Solid and laser each get two entries at different indices, so a mix-up inside one table shows too.

Pointing a line of the list at a generated file is the other step that both tests need. The present code builds the line, takes its key, searches for the line twice and writes it again with the new file. I put that into `PointLineAt`, which replaces only the part after the equals sign. For `bomb=s/bomb.png` and a strip path, the key and the line end stay where they are and only the file differs.

The present loop asserts that the line exists before it replaces anything, and that guard has to survive. `PointLineAt` therefore returns false when the text has no such line, and both tests assert on the result and print the line. Returning a bool keeps the assertion in the test body, where it really stops the test; a fatal assertion inside the helper would only leave the helper.

`OnlyBodyLinesLeaveTheOtherTablesEmpty` has a related hole. Apart from the bodies, it looks at names of solid, top and option, so beam, bomb and laser, three of the five single-picture kinds, are not examined when their lines are absent. I add one name check for each of them and one for bottom, so that every table without lines has at least one name checked. The comment there already says that such tables keep empty names, and the new expectations follow the same rule as the solid one.

I leave out an expectation on the handles of neighbouring samples whose files probably do not exist in the test folder. It would depend on what the fixture happens to contain, and the distinct widths already catch a misplaced picture. I also use file names starting with `whole` for the new strips, so they do not overwrite the `strip` files that the divided test writes.

What the new test pins down is simple: a part with one handle shows its entire file, nothing beyond it, and not another sample's file. All seven lines are replaced before one single `LoadSamples` call, as in the divided test, so the pictures come from the same list. If a cell's corner check fails, the trace names both the line of the list and the cell of the strip, which tells a cut picture from a misplaced one fairly quickly.

@@ -1,5 +1,5 @@
 // The maker's samples: every name in its place, the per-key scratch buffers of lines that do not
-// read, the missing file, and the cells the divided images are cut into.
+// read, the missing file, the cells the divided images are cut into, and the images kept whole.
 #include "maker/sample_loader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     EXPECT_STREQ(s.body_names[2][9], "s/body2_9.png");
     // Tables with no lines keep empty names, and option's first entry stays -1.
     EXPECT_STREQ(s.solid_names[0], "");
+    EXPECT_STREQ(s.beam_names[0], "");
+    EXPECT_STREQ(s.bomb_name, "");
+    EXPECT_STREQ(s.laser_names[2][9], "");
+    EXPECT_STREQ(s.bottom_names[0][0], "");
     EXPECT_STREQ(s.top_names[2][9], "");
     EXPECT_STREQ(s.option_names[0], "");
     EXPECT_EQ(s.option[0], -1);
@@ -105,6 +109,40 @@
     return platform_test::WriteImage(name, cells * size, size, argb, true);
 }
 
+// Makes one line of sample.ini name another file: only what follows the '=' changes, so
+// "bomb=s/bomb.png" keeps its key and its line end. `line` comes without the line end; false when
+// the text has no such line.
+bool PointLineAt(std::string* text, const std::string& line, const std::string& file) {
+    const size_t at = text->find(line + "\n");
+    if (at == std::string::npos) return false;
+    const size_t value = line.find('=') + 1;
+    text->replace(at + value, line.size() - value, file);
+    return true;
+}
+
+// Draws one loaded picture on a black screen and expects it to be `cells` cells of a strip side by
+// side, from cell `first` on, with nothing to the right of them or below.
+void ExpectPictureShows(int handle, int first, int cells, int size) {
+    ClearDrawScreen();
+    SetDrawBlendMode(BlendMode::kOpaque, 0);
+    DrawGraph(100, 100, handle, 1);
+    platform_test::Picture picture;
+    ASSERT_TRUE(picture.Valid());
+    // With one cell of size 32, (100,100) and (131,131) must be the cell's colour, and (132,100)
+    // and (100,132) must be the cleared black.
+    const int last = 100 + size - 1;
+    for (int i = 0; i < cells; i++) {
+        SCOPED_TRACE("strip cell " + std::to_string(first + i));
+        const int left = 100 + i * size;
+        const platform_test::Rgb colour = CellColour(first + i);
+        EXPECT_TRUE(platform_test::Near(picture.At(left, 100), colour));
+        EXPECT_TRUE(platform_test::Near(picture.At(left + size - 1, last), colour));
+    }
+    const int right = 100 + cells * size;
+    EXPECT_TRUE(platform_test::Near(picture.At(right, 100), platform_test::kBlackRgb));
+    EXPECT_TRUE(platform_test::Near(picture.At(100, last + 1), platform_test::kBlackRgb));
+}
+
 // Each frame of a divided sample must be exactly one cell: a wrong cell size shows up as a frame
 // whose colour runs out early or spills into the next one.
 TEST_F(SampleLoader, DividedImagesAreCutIntoTheirCellSizes) {
@@ -126,14 +164,9 @@
     std::string text = maker_test::SampleIni();
     int n = 0;
     for (const Case& c : cases) {
-        const std::string line = std::string(c.line) + "\n";
-        // key is everything up to and including '=', e.g. "top="; the line keeps its key and only
-        // its file changes.
-        const std::string key = line.substr(0, line.find('=') + 1);
         const std::string strip =
             WriteStrip("strip" + std::to_string(n++) + ".png", c.cells, c.size);
-        ASSERT_NE(text.find(line), std::string::npos) << line;
-        text.replace(text.find(line), line.size(), key + strip + "\n");
+        ASSERT_TRUE(PointLineAt(&text, c.line, strip)) << c.line;
     }
     test::WriteFile(Path("data/load/sample.ini"), text);
     // One load after every line is replaced, so all five samples come from the same sample.ini.
@@ -143,20 +176,44 @@
         SCOPED_TRACE(c.line);
         for (int k = 0; k < c.cells; k++) {
             SCOPED_TRACE(k);
-            ClearDrawScreen();
-            SetDrawBlendMode(BlendMode::kOpaque, 0);
-            DrawGraph(100, 100, c.frames()[k], 1);
-            platform_test::Picture picture;
-            ASSERT_TRUE(picture.Valid());
-            // With size 32, last is 131: (100,100) and (131,131) must be cell k's colour, and
-            // (132,100) and (100,132) must be the cleared black.
-            const int last = 100 + c.size - 1;
-            EXPECT_TRUE(platform_test::Near(picture.At(100, 100), CellColour(k)));
-            EXPECT_TRUE(platform_test::Near(picture.At(last, last), CellColour(k)));
-            EXPECT_TRUE(platform_test::Near(picture.At(last + 1, 100), platform_test::kBlackRgb));
-            EXPECT_TRUE(platform_test::Near(picture.At(100, last + 1), platform_test::kBlackRgb));
+            ExpectPictureShows(c.frames()[k], k, 1, c.size);
         }
     }
 }
 
+// A sample with one handle must show its whole file: a picture cut like the divided ones would end
+// after its first cells. No two strips here are equally wide, so a picture that landed in another
+// sample's slot shows as well.
+TEST_F(SampleLoader, UndividedImagesAreKeptWhole) {
+    struct Case {
+        const char* line;  // the line of sample.ini pointed at the strip
+        int cells;
+        int size;
+        int (*image)();  // the sample's one handle
+    };
+    const Case cases[] = {
+        {"solid=s/solid0.png", 2, 16, [] { return Samples().solid[0]; }},
+        {"solid=s/solid9.png", 3, 16, [] { return Samples().solid[9]; }},
+        {"beam=s/beam4.png", 4, 20, [] { return Samples().beam[4]; }},
+        {"bomb=s/bomb.png", 5, 48, [] { return Samples().bomb; }},
+        {"laser=s/laser0_9.png", 2, 32, [] { return Samples().laser[0][9]; }},
+        {"laser=s/laser2_0.png", 3, 32, [] { return Samples().laser[2][0]; }},
+        {"option=s/option1.png", 5, 24, [] { return Samples().option[1]; }},
+    };
+    std::string text = maker_test::SampleIni();
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string strip =
+            WriteStrip("whole" + std::to_string(n++) + ".png", c.cells, c.size);
+        ASSERT_TRUE(PointLineAt(&text, c.line, strip)) << c.line;
+    }
+    test::WriteFile(Path("data/load/sample.ini"), text);
+    ASSERT_TRUE(LoadSamples());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectPictureShows(c.image(), 0, c.cells, c.size);
+    }
+}
+
 }  // namespace
